The joystick benchmark does the same bookkeeping twice. The bare client's block and the program's block each remember how many observations came earlier, cut those off a full copy afterwards, match the rest to their moves and add up the result. The records also carry pointer coordinates that the matching does not read, and the program's block keeps its hand-over marks in a separate list that must stay in step with its moves. Please have this logic in one place, so that both sides are certain to be measured alike. The reported counters must keep their names and meaning.

The benchmark compares two makers of pointer moves, the bare XTest client and the running host program, and the comparison is only worth something when both are observed and scored the same way. Today that sameness rests on two copies of the same steps. `bareBlock` and `hostBlockRun` both store `poller.seen().size()` in `seenBefore`, call `setActive(true)`, later call `setActive(false)`, fetch `poller.seen()` again, erase the first `seenBefore` entries, call `whenSeen` and loop over the moves to feed `figures.add`. A fix made in one copy and forgotten in the other would skew the ratio without any failure to show it.

The cause is that `PointerPoller` has no notion of a block. It offers an on/off switch and a list that only ever grows, so each caller has to work out for itself which part of the list is its own. That also makes `seen()` copy the whole list under the lock merely to learn its size, and then copy it again to throw the front away. If earlier blocks have left 300 observations and the present block adds 400, the first call copies 300 entries for one number, and the second copies 700 and erases 300 of them.

I want the poller to own the block. `startWatching` clears what was noted before and then sets `active_`, and `stopWatching` clears `active_` and returns what was noted since. With the same numbers, the list holds 400 entries at the end and 400 are copied, once. The callers no longer need an index, a `std::ptrdiff_t` cast or an erase.

The clearing belongs at the start rather than at the end. The poller's thread checks `active_` before it sends a query, so a query already under way when the flag goes down can still add an entry after `stopWatching` has returned. If the list were emptied only on return, that late entry would stay in it and turn up at the head of the next block. Clearing at the start drops it, which is what counting `seenBefore` at the start achieves now.

I considered handing the list out with a move instead of a copy. It saves one copy of a modest list while the observer is already told to rest, and it leaves the member in a state that a late `push_back` then has to cope with. Returning a plain copy is easier to read, and it is still less copying than the two calls to `seen()` do today.

The coordinates are the second piece of excess. `Seen` holds `x` and `y`, and `Move` holds them too, but `whenSeen` reads only `at` from the observations and `requested` from the moves. The poller's loop compares each reply with `lastX` and `lastY` before it notes anything, so by the time an entry exists its place has already served its purpose. An observation is therefore just a time, and a `std::vector<std::int64_t>` says so without a struct.

Dropping them from `Move` simplifies `bareBlock` as well. It keeps a running `x`, starting from `centreX` and changed by `direction * bareStep` every tick, only to store it in the move. The motion handed to `xcb_test_fake_input` is relative and is computed from `direction` directly, so the running position never influences what the server is asked for. The same holds for the `noted.x` and `noted.y` that the program's block copies; the probe's header says that for a relative motion these are deltas, so the two sides were not even storing the same thing under those names.

The third piece is `std::vector<bool> handedOver` in `hostBlockRun`. It is filled beside `moves` in the same loop and read back by the same index afterwards. Whether a move was handed over is a property of the move, so I make it a field of `Move` with `false` as its default. The bare client's moves leave it out and keep counting none, while the program's moves take it from `noted.handedOver`.

With that field in place, `Figures::add` can count it, and the position of the count matters. The present loop adds to `figures.handedOver` for each move, whether or not the observer saw it, whereas `add` returns early when `seen` is empty. So the count has to come before that early return. Take a handed-over move that was not seen before the next one was requested: today `unseen` goes up by one and `handedOver` goes up by one. Counted first, the new code gives the same two increments; counted after the return, it would lose the second.

What remains common to both sides is matching and adding up, and I put that in `Figures::addBlock`, which takes the moves and the observed times, calls `whenSeen` and adds each move with its result. I prefer a member here to a free function that also drives the poller, because the middle of the two blocks really differs: one sleeps and sends fake motions itself, the other drives the controller tool and then reads the probe's records. A shared driver would need a callback, and it would hide the order of events that a reader of a benchmark wants to see.

The matching rule itself does not change. For a move requested at 1000 with the next one requested at 17000, and observations at 900 and 1150, `whenSeen` skips the entry at 900, finds 1150 before the limit and records 1150. With bare times in place of `Seen` the comparisons are the same and so is the answer. If the entry at 900 were missing, `next` would still be 0 and the move would stay unmatched, also as now.

One small difference in timing deserves a thought. In `hostBlockRun` the observations are now fetched right after the 100 ms pause that follows the joystick's release, before `host.quit()`, while today they are fetched once the program has ended. A reply still under way at that instant is no longer included. It would matter only if it were the first to show a new place, 100 ms after the release was sent, and `bareBlock` already reads its list directly after switching the observer off. So this brings the two sides closer together, and I do not expect it to move a median.

Locking needs no new thought beyond that. `seen_` is still touched only under `lock_`, by the poller's thread when it notes a time and by the two new calls. `startWatching` sets the atomic flag while it holds the lock, which is harmless because the thread reads the flag without taking the lock. As neither call is `const`, the mutex no longer has to be `mutable`.

There is no separate test to extend, since the benchmark reports figures rather than checking them. What I would look at after a run is that `host_ticks`, `bare_ticks`, `host_unseen`, `bare_unseen` and `host_handed_over` still appear and stay in their usual range. If a pure check of this logic were ever wanted, the cases to pin down are the unseen move that was handed over, the block without an observation before its first request, and a second block that starts with nothing left from the first.

@@ -106,15 +106,9 @@
 double microseconds(std::int64_t nanos) { return static_cast<double>(nanos) / 1000.0; }
 
 // Asks the server where the pointer is, one request after the other, while
-// active, and notes each new place with the time its reply came.
+// watching, and notes when the reply that first showed each new place came.
 class PointerPoller {
 public:
-  struct Seen {
-    std::int64_t at;
-    int x;
-    int y;
-  };
-
   static std::unique_ptr<PointerPoller> start(const std::string &display) {
     std::unique_ptr<PointerPoller> poller(new PointerPoller());
     poller->connection_ = xcb_connect(display.c_str(), nullptr);
@@ -133,9 +127,18 @@
       xcb_disconnect(connection_);
   }
 
-  void setActive(bool active) { active_ = active; }
-
-  std::vector<Seen> seen() const {
+  // Starts a block: forgets what was noted before it (also by a reply that
+  // came after the last block's end) and watches from now on.
+  void startWatching() {
+    std::lock_guard guard(lock_);
+    seen_.clear();
+    active_ = true;
+  }
+
+  // Ends the block: when each new place was first seen in it, the earliest
+  // first.
+  std::vector<std::int64_t> stopWatching() {
+    active_ = false;
     std::lock_guard guard(lock_);
     return seen_;
   }
@@ -158,7 +161,7 @@
         lastX = reply->root_x;
         lastY = reply->root_y;
         std::lock_guard guard(lock_);
-        seen_.push_back(Seen{now, lastX, lastY});
+        seen_.push_back(now);
       }
       std::free(reply);
     }
@@ -168,19 +171,19 @@
   xcb_window_t root_ = XCB_WINDOW_NONE;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> active_{false};
-  mutable std::mutex lock_;
-  std::vector<Seen> seen_;
+  std::mutex lock_;
+  std::vector<std::int64_t> seen_;
   std::thread thread_;
 };
 
 // One move: when its maker woke for it, when it was asked for and flushed,
-// and where to.
+// and whether it was written on another thread than the one that made it
+// (the program's may be; the bare client's never is).
 struct Move {
   std::int64_t woke;
   std::int64_t requested;
   std::int64_t flushed;
-  int x;
-  int y;
+  bool handedOver = false;
 };
 
 // When each move was first seen: the first place the observer saw after the
@@ -188,20 +191,20 @@
 // not before the next move was asked for). Both sides move by relative
 // motions, of at least a pixel, away from the screen's edges.
 std::vector<std::optional<std::int64_t>> whenSeen(const std::vector<Move> &moves,
-                                                  const std::vector<PointerPoller::Seen> &seen) {
+                                                  const std::vector<std::int64_t> &seen) {
   std::vector<std::optional<std::int64_t>> times(moves.size());
   std::size_t next = 0;
   for (std::size_t index = 0; index < moves.size(); ++index) {
     const auto &move = moves[index];
     const std::int64_t until =
         index + 1 < moves.size() ? moves[index + 1].requested : std::numeric_limits<std::int64_t>::max();
-    while (next < seen.size() && seen[next].at < move.requested)
+    while (next < seen.size() && seen[next] < move.requested)
       ++next;
-    if (next == 0 || next >= seen.size() || seen[next].at >= until)
+    if (next == 0 || next >= seen.size() || seen[next] >= until)
       continue;
     // The observer notes only changes: the first one after the request is
     // the move's.
-    times[index] = seen[next].at;
+    times[index] = seen[next];
   }
   return times;
 }
@@ -219,7 +222,16 @@
   std::vector<double> eventsPerTick;
   std::vector<double> pointerEventsPerTick;
 
+  // A block's moves, of either side, with what the observer noted in it.
+  void addBlock(const std::vector<Move> &moves, const std::vector<std::int64_t> &seen) {
+    const auto times = whenSeen(moves, seen);
+    for (std::size_t index = 0; index < moves.size(); ++index)
+      add(moves[index], times[index]);
+  }
+
   void add(const Move &move, std::optional<std::int64_t> seen) {
+    // Counted whether or not the move was seen.
+    handedOver += move.handedOver ? 1 : 0;
     if (!seen) {
       ++unseen;
       return;
@@ -248,16 +260,13 @@
   std::vector<Move> moves;
   moves.reserve(bareTicksPerBlock);
   centrePointer(bare, root);
-  const std::size_t seenBefore = poller.seen().size();
-  poller.setActive(true);
+  poller.startWatching();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  int x = centreX;
   int direction = 1;
   auto deadline = Clock::now();
   for (int tick = 0; tick < bareTicksPerBlock; ++tick) {
     if (tick % 60 == 0)
       direction = -direction;
-    x += direction * bareStep;
     deadline += tickInterval;
     std::this_thread::sleep_until(deadline);
     const auto woke = nanoseconds(Clock::now());
@@ -268,15 +277,10 @@
     const auto flushed = nanoseconds(Clock::now());
     // The bare client's request and flush are one: both parts end at the
     // flush's return.
-    moves.push_back(Move{woke, woke, flushed, x, centreY});
+    moves.push_back(Move{woke, woke, flushed});
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  poller.setActive(false);
-  auto seen = poller.seen();
-  seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(seenBefore));
-  const auto times = whenSeen(moves, seen);
-  for (std::size_t index = 0; index < moves.size(); ++index)
-    figures.add(moves[index], times[index]);
+  figures.addBlock(moves, poller.stopWatching());
 }
 
 // One run of the program, paired afresh, its joystick held for `hostBlock`.
@@ -298,8 +302,7 @@
   bareBlock(bare, root, poller, besideIdle);
   centrePointer(bare, root);
   const std::uint64_t notedBefore = probeFile.count();
-  const std::size_t seenBefore = poller.seen().size();
-  poller.setActive(true);
+  poller.startWatching();
   domain::ClientInteraction push;
   push.type = domain::ClientInteractionType::joystickMove;
   push.y = 0;
@@ -316,16 +319,14 @@
   release.type = domain::ClientInteractionType::joystickRelease;
   host.sendMacRealtime("mac.joystick.pointer", release);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  poller.setActive(false);
+  const auto seen = poller.stopWatching();
   const bool quit = host.quit();
 
   std::vector<Move> moves;
-  std::vector<bool> handedOver;
   std::optional<probe::Noted> previous;
   for (const auto &noted : probeFile.records(notedBefore))
     if (noted.kind == probe::Kind::pointerMove && noted.woke != 0 && noted.flushed != 0) {
-      moves.push_back(Move{noted.woke, noted.at, noted.flushed, noted.x, noted.y});
-      handedOver.push_back(noted.handedOver);
+      moves.push_back(Move{noted.woke, noted.at, noted.flushed, noted.handedOver});
       // The X events the program read from one move to the next.
       if (previous) {
         figures.eventsPerTick.push_back(static_cast<double>(noted.xEvents - previous->xEvents));
@@ -333,13 +334,7 @@
       }
       previous = noted;
     }
-  auto seen = poller.seen();
-  seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(seenBefore));
-  const auto times = whenSeen(moves, seen);
-  for (std::size_t index = 0; index < moves.size(); ++index) {
-    figures.add(moves[index], times[index]);
-    figures.handedOver += handedOver[index] ? 1 : 0;
-  }
+  figures.addBlock(moves, seen);
   return quit && !moves.empty();
 }
 
